SweepSphere answers Unsupported for static planes and for cones, although both have a distance that can be written down exactly. A fast sphere heading for a ground plane or a cone therefore still depends on the general Bullet query, while boxes, spheres and capsules get the direct answer. Please have static planes and cones swept in closed form as well. A plane should act as a solid half space behind its surface. A cone should keep Bullet's rounding by the collision margin, whichever axis it stands on, so that contacts stay where Bullet puts them. Results for the other shapes must not change.

Whether a shape gets a closed-form sweep is decided in Describe. It switches on the shape type, fills a Convex for the types it knows, and its default branch returns false. No case there names STATIC_PLANE_PROXYTYPE or CONE_SHAPE_PROXYTYPE, so both types end in that default branch. SweepSphere's declaration promises Unsupported for shape types that have no closed-form distance, and its comment tells the caller to ask Bullet then.

That fallback is correct but wasteful for these two shapes. The distance from a point to a plane is one dot product and a subtraction. The distance to a cone reduces to the distance to a right triangle in two dimensions. Ground planes are also among the most likely things for a fast sphere to hit, so they gain the most from leaving the general query.

The sweep follows the header's description: it steps by the remaining gap over the approach speed along the current normal until the gap is under a millimetre. All it asks of a shape is a Gap, which is a signed distance and the outward normal. That makes Convex::At the right place to extend. A separate analytic ray test for planes and cones would need its own rules for starting in contact and for moving away, and these could drift from what the other shapes do. I only add two distance functions and leave the stepping alone.

For the plane, PlaneGap returns p.dot(normal) - constant together with the normal. The value is negative behind the plane, so the shape is a solid half space and not a thin sheet. This agrees with the other kinds, whose distance is also negative inside. It means that a sphere centre already behind the plane and moving deeper counts as touching, while one moving out along the normal is moving away. I extend the comment on Gap to say so, because "a convex shape's surface" does not obviously cover a plane.

The plane's own collision margin does not enter the distance. As far as I know, Bullet's convex against plane test compares the supporting vertex with the plane constant directly and ignores the plane's margin. Adding the margin would raise the ground slightly compared with the contacts that Bullet produces, which is exactly the mismatch to avoid.

The cone needs the margin, because Bullet treats a cone as a core shape whose support is grown by it. This is the same model as the rounded box, so ConeGap measures the core cone and subtracts the margin at the end. The apex sits at +half along the up axis and the base at -half, which is how btConeShape places them. The up axis comes from getConeUpIndex, so cones built along X or Z work without further cases.

Inside ConeGap I split the point into its height y along the axis and its distance r from the axis. In that half plane the cone is a right triangle. The value side says how far the point lies beyond the slope, and below says how far it lies under the base. If either is positive, the point is outside the core. A point under the base is nearest to the base disc or its rim. Any other outside point is nearest to the slope, and clamping the projection to the range from 0 to 1 covers the rim and the apex.

If neither value is positive, the point is inside the core, and the larger of side and below identifies the nearer face. The outside branch also checks that the squared length is above zero before dividing. A point so close to the surface that rounding removes the difference then falls through to the face normals, which are well defined there. BoxGap and SegmentGap guard their divisions in the same spirit.

A point exactly on the cone's axis has no radial direction, so I choose the next coordinate axis, as SegmentGap does for a point on its core. Outside the cone that choice has no effect, because above the apex and below the centre of the base the radial part of the difference is zero. It matters only inside, where every direction towards the slope is equally near. A cone with neither radius nor height would divide by a zero slant length, but that is not a usable shape.

Take a plane with normal (0, 1, 0) and constant 0, and a sphere of radius 0.25 moving from (0, 2, 0) to (0, 0, 0). Today Describe returns false for it and the outcome is Unsupported. With PlaneGap the first distance is 2, so the sphere's gap is 1.75, and the approach speed over the whole motion is 2. One step reaches fraction 0.875, where the centre is at height 0.25 and the gap is zero. The contact lies at the origin with the normal pointing up.

Now take an upright cone of radius 1 and height 2 with a margin of 0.04, and the same sphere moving from (0, 3, 0) to (0, 1, 0). Today this is also Unsupported. ConeGap finds the apex at height 1 and returns 2 - 0.04 = 1.96, which leaves 1.71 for the sphere. Dividing by the approach speed of 2 gives fraction 0.855, so the centre stops at height 1.29 and the contact is at 1.04. That is the apex raised by the margin, which is where the rounding should put it.

Convex needs a few more values: the base radius of the cone, and the normal and constant of the plane. I put them after half and give them default initialisers, so the brace lists for the box, sphere and capsule keep their meaning as they stand. Storing the plane normal in core would save a member, but core is documented as box half extents, and a second meaning would invite mistakes. At becomes a switch that still ends in SegmentGap for the segment kind, and the box still calls BoxGap with the same arguments.

For callers, the visible difference is that SweepSphere can now answer Hit or Miss for a plane or a cone. DynamicsWorld already switches on that outcome, so it should need no change, though its handling of a hit on a plane is worth checking. Cylinders get no case in Describe and still reach the default branch. That matters because the sweep test probably uses a cylinder as its example of an unsupported shape. The header's list of shapes remains true as a description of what the engine builds.

Tests should pin the two examples above, including the contact points, and a cone met from the side. A sphere of radius 0.25 going from (3, 0, 0) to the origin first measures against the rim of that same cone and then touches its slope at about fraction 0.725. Cones along X and Z should give the same fractions when the motion is turned with them. A comparison with Bullet's own cast over varied placements, within a small tolerance, would confirm the margin handling. A sphere starting behind a plane should be tried in both directions, to fix the half-space behaviour.

@@ -11,7 +11,7 @@
 constexpr int kMaxSteps = 64;
 
 // Signed distance from a point to a convex shape's surface, with the outward normal there, in the
-// shape's own frame.
+// shape's own frame. A plane counts as the surface of the solid half space behind it.
 struct Gap {
   btScalar distance;
   btVector3 normal;
@@ -40,6 +40,12 @@
   btVector3 n(0, 0, 0);
   n[axis] = p[axis] < 0 ? -1 : 1;
   return {-depth - margin, n};
+}
+
+// The half space behind a plane: `normal` is its unit normal, `constant` its distance from the
+// origin along that normal. Bullet leaves a plane's margin out of its contacts, and so does this.
+Gap PlaneGap(const btVector3& p, const btVector3& normal, btScalar constant) {
+  return {p.dot(normal) - constant, normal};
 }
 
 // A segment of half length `half` along `axis`, grown by `radius` (a capsule; a sphere when half
@@ -58,16 +64,72 @@
   return {-radius, n};
 }
 
-enum class Kind { Box, Segment };
+// A cone along `axis`, its apex at +`half` and its base, of radius `base`, at -`half`, grown by
+// `margin`. Measured in the half plane through the axis and the point: there the cone is a right
+// triangle, and the point is at distance r from the axis and at height y.
+Gap ConeGap(const btVector3& p, int axis, btScalar half, btScalar base, btScalar margin) {
+  const btScalar y = p[axis];
+  btVector3 out = p;
+  out[axis] = 0;
+  const btScalar r = out.length();
+  if (r > 0) {
+    out /= r;
+  } else {
+    out[(axis + 1) % 3] = 1;  // on the axis any direction is as near
+  }
+  btVector3 up(0, 0, 0);
+  up[axis] = 1;
+
+  // How far the point lies beyond the slope and beyond the base, each taken as unbounded.
+  const btScalar height = 2 * half;
+  const btScalar slant = btSqrt(base * base + height * height);
+  const btScalar side = (r * height + (y - half) * base) / slant;
+  const btScalar below = -half - y;
+  if (side > 0 || below > 0) {
+    // Outside the core: the nearest point is on the base, or else on the slope from rim to apex.
+    btScalar qr = btMin(r, base);
+    btScalar qy = -half;
+    if (below <= 0) {
+      const btScalar t = btClamped(((base - r) * base + (y + half) * height) / (slant * slant),
+                                   btScalar(0), btScalar(1));
+      qr = base * (1 - t);
+      qy = height * t - half;
+    }
+    const btVector3 d = out * (r - qr) + up * (y - qy);
+    const btScalar len2 = d.length2();
+    if (len2 > 0) {
+      const btScalar len = btSqrt(len2);
+      return {len - margin, d / len};
+    }
+  }
+  // Inside the core: out through the nearer of the slope and the base.
+  if (side > below) return {side - margin, (out * height + up * base) / slant};
+  return {below - margin, -up};
+}
+
+enum class Kind { Box, Segment, Plane, Cone };
 
 struct Convex {
   Kind kind;
   btVector3 core;  // box half extents without the margin
   btScalar margin;
   int axis;
-  btScalar half;
+  btScalar half;  // of a segment's length, or of a cone's height
+  btScalar base = 0;                      // radius of a cone's base
+  btVector3 normal = btVector3(0, 0, 0);  // a plane's unit normal
+  btScalar constant = 0;                  // a plane's distance from the origin along its normal
   Gap At(const btVector3& p) const {
-    return kind == Kind::Box ? BoxGap(p, core, margin) : SegmentGap(p, axis, half, margin);
+    switch (kind) {
+      case Kind::Box:
+        return BoxGap(p, core, margin);
+      case Kind::Plane:
+        return PlaneGap(p, normal, constant);
+      case Kind::Cone:
+        return ConeGap(p, axis, half, base, margin);
+      case Kind::Segment:
+        break;
+    }
+    return SegmentGap(p, axis, half, margin);
   }
 };
 
@@ -78,6 +140,12 @@
       out = {Kind::Box, box.getHalfExtentsWithoutMargin(), box.getMargin(), 0, 0};
       return true;
     }
+    case STATIC_PLANE_PROXYTYPE: {
+      const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+      out = {Kind::Plane, btVector3(0, 0, 0), 0, 0, 0, 0, plane.getPlaneNormal(),
+             plane.getPlaneConstant()};
+      return true;
+    }
     case SPHERE_SHAPE_PROXYTYPE: {
       const auto& sphere = static_cast<const btSphereShape&>(shape);
       out = {Kind::Segment, btVector3(0, 0, 0), sphere.getRadius(), 1, 0};
@@ -87,6 +155,12 @@
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
       out = {Kind::Segment, btVector3(0, 0, 0), capsule.getRadius(), capsule.getUpAxis(),
              capsule.getHalfHeight()};
+      return true;
+    }
+    case CONE_SHAPE_PROXYTYPE: {
+      const auto& cone = static_cast<const btConeShape&>(shape);
+      out = {Kind::Cone, btVector3(0, 0, 0), cone.getMargin(), cone.getConeUpIndex(),
+             cone.getHeight() / 2, cone.getRadius()};
       return true;
     }
     default:
